The delta packing benchmark only measures states in which every value moved beyond its maxDelta, so the cost of packing a state that has not changed is unknown. Add a measurement for packing unchanged states, with its bit count, because objects at rest are the case that delta packing exists for.

The opening comment says that every value is moved beyond its maxDelta, and it gives the written size as 33 bits per float. That is one flag bit plus the 32-bit value, the most a float can cost in delta mode. BitstreamPacker also has a cheaper outcome: a value closer than maxDelta to the last one counts as unchanged and sends only a 0 flag. No timing covers that outcome for packing, so a slowdown in the comparison or in building the new record could hide behind the cost of writing full values.

I want a separate benchmark, BM_DeltaPackUnchanged_Ours, that runs the same scene.Pack call on transforms that match their records. Before timing starts, it overwrites each element of scene.moved with Placed(i, 0). The records in Scene are probably built from that same call, which has to be checked, because the comparison must see a difference of exactly zero. A distance parameter on Scene would also work, but it would alter the setup that the other benchmarks use for the sake of one case. A separate name also keeps the existing BM_DeltaPack_Ours results comparable over time.

Take position.x of transform 3, with a last value of 3. The present benchmark packs about 3.01, which is far beyond the limit, so the float takes 33 bits. The new one packs 3 again, the difference is 0, and the float takes 1 bit. Over 512 transforms of 10 floats, the total falls from 168,960 bits to 5,120.

The bits counter is what shows that the case is set up correctly: it should read exactly 5120, and anything higher means that some value went out in full. Items remain floats, so the time per item can be compared directly with BM_DeltaPack_Ours. The opening comment needs an entry for the new benchmark that marks it as the exception, since its general statement about moved values does not hold there.

@@ -2,7 +2,9 @@
 // moved beyond its maxDelta, packed and unpacked as deltas against each transform's record of
 // its last state, beside memcpy moving the same 20 KiB of floats into and out of a buffer.
 // - BM_DeltaPack_*: writing the states (counter bits: what the packer wrote, 33 per float).
-// - BM_DeltaUnpack_*: reading them back.
+// - BM_DeltaPackUnchanged_*: the exception, writing states in which no value has moved since the
+//   record (counter bits: 1 per float).
+// - BM_DeltaUnpack_*: reading the moved states back.
 // Items are floats.
 
 #include "Runtime/Network/BitStreamPacker.h"
@@ -105,6 +107,25 @@
 }
 BENCHMARK(BM_DeltaPack_Ours);
 
+void BM_DeltaPackUnchanged_Ours(benchmark::State& state)
+{
+    Scene scene;
+    // Back to the values of the last records, so that every float is sent as its flag bit alone.
+    for (int i = 0; i < kTransforms; ++i)
+        scene.moved[static_cast<size_t>(i)] = Placed(i, 0);
+    NetKit::BitStream stream;
+    for (auto _ : state)
+    {
+        scene.Pack(stream);
+        benchmark::DoNotOptimize(stream.GetData());
+        benchmark::ClobberMemory();
+    }
+    // 512 transforms of 10 floats at 1 bit make 5,120 bits.
+    state.counters["bits"] = stream.GetNumberOfBitsUsed();
+    state.SetItemsProcessed(state.iterations() * kTransforms * kFloats);
+}
+BENCHMARK(BM_DeltaPackUnchanged_Ours);
+
 void BM_DeltaUnpack_Ours(benchmark::State& state)
 {
     Scene scene;
